Dropping files on the main window picks an input only when the drop contains the .shp itself. A shapefile is a set of files, so people also drag its .dbf or .prj, or the folder that holds the set, and the window then picks no input. Such a drop should pick the shapefile it belongs to: the .shp beside a companion file, or the single .shp directly inside a folder. A .shp in the drop must still take precedence, and a folder with several shapefiles should not be guessed at. Output stores keep working as they do.

DropFiles turns each local URL into an absolute path and tests only how that path ends. A path ending in .shp becomes the input, and one ending in .gdb, .gpkg or .dxf becomes the output. Any other path is dropped from consideration, and when both strings are still empty the function returns false. A shapefile, however, is several files with one stem, and the .shp is easy to miss among them. Someone who drags the .dbf or the enclosing folder has pointed at the right data and gets a refusal.

Two kinds of path can lead to a shapefile without guessing. A companion file shares its stem with the .shp, so I cut off the companion's ending and look for the .shp beside it. A folder is clear when exactly one .shp lies directly in it. I put both rules into one helper, ShapefileFor, which returns an empty string when neither applies. DropFiles can then keep its convention that an empty input means nothing was found.

Order matters. If the helper ran inside the loop, a drop of rivers.dbf followed by roads.shp would switch from roads.shp, which it gives today, to rivers.shp. So the loop only collects the paths, and the helper is asked afterwards, while input is still empty. A .shp in the drop therefore wins wherever it stands in the list, and a drop that has one causes no extra file system lookups. Among several companions the first that leads to a shapefile is taken, just as the first .shp is today.

Take a folder /data that holds roads.shp, roads.dbf and roads.prj, and a drop of /data/roads.dbf alone. Under the present lines no ending matches, input and output stay empty, and the result is false. Under the new lines the stem is /data/roads, /data/roads.shp exists, and that path becomes the input. Dropping /data itself gives the same input, because the folder lists one shapefile. If rivers.shp also lay in /data, the folder would list two, the helper would return an empty string, and the drop would be refused as it is now.

A file geodatabase is a directory too, so the helper returns early for a path ending in .gdb and never lists its contents. The output tests in the loop are untouched, so a dropped store is still recognised as before. What does change is a mixed drop: a .gdb together with roads.dbf now yields an input as well as an output, which is what such a drop means. A companion whose .shp is missing still yields nothing.

Letter case needs some care where file names are case-sensitive. EndsWith already ignores case, so ROADS.DBF counts as a companion, but the sibling may be ROADS.SHP. I therefore try .shp and then .SHP after the stem. A mixed spelling such as .Shp beside a companion is not found on such a system. I accept that, because finding it would mean listing the directory for every companion. In a folder, the name filter of QDir ignores case by default, so any spelling is found there. The metadata file roads.shp.xml is covered by treating .shp.xml as one ending, which leaves the stem roads.

The lookup has to come before the test of take, so that a drag is accepted exactly when the drop would be. The window also calls DropFiles with take false for drag events, so a folder may be listed during a drag. One flat listing is cheap on a local disk, and I deliberately do not search subfolders. The comment on the declaration of DropFiles speaks only of a .shp as input and should be widened when that header is next touched.

Tests should drop a .dbf with its .shp beside it, a folder with one shapefile and a folder with two, and check the return value and the picked path. A .dbf listed before an unrelated .shp should still pick that .shp. A .dbf without a .shp should be refused. Each accepted case is worth repeating with take false, expecting true and unchanged text boxes.

@@ -1,5 +1,6 @@
 // The input and output paths of the main window: the output's save dialog,
 // files dropped on the window, and the lists of recent inputs and outputs.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,6 +23,32 @@
 constexpr int kRecentPaths = 8;
 
 bool EndsWith(const QString& path, const char* ending) { return path.endsWith(ending, Qt::CaseInsensitive); }
+
+// The files that lie beside a .shp under the same name.
+constexpr const char* kShapefileCompanions[] = {".dbf", ".shx", ".prj", ".cpg",
+                                                ".sbn", ".sbx", ".qix", ".shp.xml"};
+
+// The shapefile a dropped path leads to when it is no .shp itself: the one
+// beside a companion file, or the only one directly in a folder. Empty when
+// there is none and when a folder holds several.
+QString ShapefileFor(const QString& path) {
+  if (EndsWith(path, ".gdb")) return {};  // a folder, but an output store
+  if (QFileInfo(path).isDir()) {
+    const QDir folder(path);
+    const QStringList shapefiles = folder.entryList(QStringList{"*.shp"}, QDir::Files);
+    return shapefiles.size() == 1 ? folder.absoluteFilePath(shapefiles.front()) : QString();
+  }
+  for (const char* ending : kShapefileCompanions) {
+    if (!EndsWith(path, ending)) continue;
+    const QString stem = path.chopped(static_cast<int>(qstrlen(ending)));
+    // Both spellings, for file systems that tell them apart.
+    for (const char* shp : {".shp", ".SHP"}) {
+      const QString shapefile = stem + shp;
+      if (QFileInfo::exists(shapefile)) return shapefile;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,13 +76,19 @@
 bool TFrmTarvik::DropFiles(const QMimeData* data, bool take) {
   if (!data || !data->hasUrls() || running_) return false;
   QString input, output;
+  QStringList dropped;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    dropped.append(path);
     if (EndsWith(path, ".shp") && input.isEmpty()) input = path;
     if ((EndsWith(path, ".gdb") || EndsWith(path, ".gpkg") || EndsWith(path, ".dxf")) && output.isEmpty())
       output = path;
   }
+  // A .shp in the drop comes first; without one, the first companion file or
+  // folder that leads to a shapefile gives the input.
+  for (const QString& path : dropped)
+    if (input.isEmpty()) input = ShapefileFor(path);
   if (input.isEmpty() && output.isEmpty()) return false;
   if (!take) return true;
   if (!output.isEmpty()) {
